The tests check the generic `bind` and `choose` of `PDEModel` against the named functions for the mirror setting only. For the other six settings, nothing shows that the generic calls and the named getters mean the same setting. Please cover every setting: after a generic bind and choose, its named option, value and ticket getters should return what was given, so that a mix-up between settings is caught.

`PDEModel` offers two ways to reach a setting: the generic `bind` and `choose`, which take a `Setting`, and a set of named functions for each one. The header comment of the tests says that the generic calls are checked against the named functions, but the test that does so works with `Setting::mirror` alone. Its model has one record bound and one choice made, so it says nothing about the other six settings.

The tables that the header comment describes do not close this gap, because they pair each getter with its setter. Suppose the named paper type functions worked on `Setting::paperSource`, and the named paper source functions on `Setting::paperType`. A text stored through `setPaperType` would still come back from `paperType`, and no two settings would share storage, so a getter and setter round trip would pass. Only a comparison with the generic functions reveals such a swap. Under the new test, `choose(Setting::paperType, ...)` stores "value 0" and "ticket 0", and `choose(Setting::paperSource, ...)` stores "value 2" and "ticket 2". With the swap, `paperType()` would return "value 2" where "value 0" is expected, and the test would fail. With the model as it stands, it returns "value 0".

I want one row per setting that names the `Setting` with its option, value and ticket getters. Adding a `Setting` column to the existing tables would touch every row of both, and it would fit the two dry-time option slots badly, because `bind` reaches only one of them. A table local to the new test is smaller, and it leaves the description of the getter and setter tables true. I keep the mirror test as it is, since it also mixes a generic choice with a named ticket setter, which the loop does not do.

Dry time is the one row that needs care. The model keeps a pop-up slot and a check-box slot, and `bind(Setting::dryTime, ...)` fills the pop-up slot. The row therefore uses `dryTimePopUpOption`, and a short comment says why. The model also has to be filled completely before anything is read. If each setting were checked straight after its own `choose`, a later setting that overwrote an earlier one would go unnoticed. Giving each row its own record, value and ticket also exposes a value that lands in the ticket or the reverse.

A hand-written table can fall behind the enum, so the test first asserts that it has as many rows as `kSettings`. That array has one row per setting, so a setting added there without a row here stops the test instead of being skipped silently. The assertion compares only the counts and would not notice a duplicated row, which I accept for a table of seven. The header comment should also say that the comparison now covers every setting. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks PDEModel through tables that pair each getter with its setter as member-function
  * pointers, so one loop covers every value, ticket and option accessor. Together the tables cover
  * fourteen texts (seven values, seven tickets) and eight option slots, with both dry-time forms.
- * Further tests check the generic bind and choose against the named functions, the dry-time
- * fallback, and assigning a model's own value back to it.
+ * Further tests check the generic bind and choose against the named functions of every setting,
+ * the dry-time fallback, and assigning a model's own value back to it.
  */
 #include "ppd/PDEModel.h"
 
@@ -99,6 +99,44 @@
   }
 }
 
+TEST(PDEModel, AnswersForEverySettingAsItsNamedGettersDo) {
+  struct Named {
+    Setting setting;
+    OptionGetter option;
+    Getter value;
+    Getter ticket;
+  };
+  // For dry time, bind() fills the pop-up slot.
+  const std::vector<Named> named = {
+      {Setting::paperType, &PDEModel::paperTypeOption, &PDEModel::paperType,
+       &PDEModel::paperTypeTicket},
+      {Setting::printQuality, &PDEModel::printQualityOption, &PDEModel::printQuality,
+       &PDEModel::printQualityTicket},
+      {Setting::paperSource, &PDEModel::paperSourceOption, &PDEModel::paperSource,
+       &PDEModel::paperSourceTicket},
+      {Setting::blackAndWhite, &PDEModel::blackAndWhiteOption, &PDEModel::blackAndWhite,
+       &PDEModel::blackAndWhiteTicket},
+      {Setting::mirror, &PDEModel::mirrorOption, &PDEModel::mirror, &PDEModel::mirrorTicket},
+      {Setting::imageSharpening, &PDEModel::imageSharpeningOption, &PDEModel::imageSharpening,
+       &PDEModel::imageSharpeningTicket},
+      {Setting::dryTime, &PDEModel::dryTimePopUpOption, &PDEModel::dryTime,
+       &PDEModel::dryTimeTicket},
+  };
+  ASSERT_EQ(named.size(), std::size(kSettings));
+  std::vector<ppd_option_t> records(named.size());
+  PDEModel model;
+  // The model is filled before anything is read, so a setting that overwrites another shows.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    model.bind(named[i].setting, &records[i]);
+    model.choose(named[i].setting, {"value " + std::to_string(i), "ticket " + std::to_string(i)});
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ((model.*named[i].option)(), &records[i]);
+    EXPECT_EQ((model.*named[i].value)(), "value " + std::to_string(i));
+    EXPECT_EQ((model.*named[i].ticket)(), "ticket " + std::to_string(i));
+  }
+}
+
 TEST(PDEModel, AnswersForASettingAsItsNamedFunctionsDo) {
   ppd_option_t record{};
   PDEModel model;
